The keypad tests can miss a wrong tone. They compare only a total at the end, so a key that stays silent is hidden by one that sounds twice, and a missing refusal tone in the "OK" check is hidden by a tone on an accepted value. The tests should tell which key or value was wrong. Their clean-up also empties every shared dialog hook, and it is skipped when a test leaves by an exception, so a dead tone hook stays installed. Each of these tests should leave the shared hooks as it found them.

The two tests that listen for tones, DaOBufferEsperado and LimiteNumericoETextoPreenchido, work in the same way. Each assigns a lambda to ganchosDialogos().tom, lets the lambda check the frequency and duration and increase a local counter, and compares that counter once at the end. The counter says how many tones there were, but not which call made them, and the second piece of information is what both tests claim to check.

The key test states that every key sounds, ignored ones too, yet it only compares tons with the number of keys. Take the case ponto_duas_vezes, with the keys "1", ".", ".", "5". If the ignored second point became silent and "5" sounded twice, tons would still be 4 and the test would pass. When the tones are taken after each key, the third key yields an empty list where one tone of 1500 Hz for 55 ms is expected, and the test fails at that key.

The "OK" test has the same hole. Its closing comment says that the two refusals were the 150 and the seven-character text, and that the accepted values made no tone, but errados being 2 does not establish this. Suppose TESTTAMVAR refused 150 silently and sounded the low tone for 100, which equals the limit. The counter would still reach 2. With a check after every call, the 150 has to produce exactly one tone of 800 Hz for 110 ms, and the 100 has to produce none.

The second problem is the clean-up. Both lambdas capture by reference and live in a table that outlasts the test, and only the last statement, ganchosDialogos() = {}, removes them. If the function under test throws, googletest by default catches the exception, records the failure and carries on with the next test. The clean-up has then been skipped, and the installed hook refers to a counter that no longer exists. A later tone in the same process would write through that dead reference, so one honest failure could turn into a confusing crash elsewhere.

Even when the clean-up does run, it does too much. GanchosDialogos also holds pegaMd5Imagem, pegaUltimaMensagemConfirmacao and escolhePasta, and assigning an empty table drops all of them, although these tests only ever touch tom. It also does not put back a tom hook that was installed before the test. Whether another test in the same program depends on such a hook still has to be checked, but a test should not decide that for the others.

The program already has the right tool for this. troca in src/common/Restaura.h swaps one slot and returns a Restaura guard, which puts the earlier value back when it is destroyed, including during stack unwinding. I could call troca in both tests and keep the lambdas, but each test would then need its own list and its own guard, declared in the right order. A small recorder class, TonsOuvidos, holds both and gets that order right once. A googletest fixture is the other candidate, but PassoDoTeclado is parameterized and the "OK" test is a plain TEST, so sharing a fixture would mean restructuring both for little gain.

Two details of the recorder matter. The guard is declared after the list, so it is destroyed first, and the hook is gone before the list it writes to. The lambda captures this, so a copied or moved recorder would leave the hook pointing at the wrong object. Deleting the copy constructor also suppresses the implicit move, which closes both routes. Because troca deduces its type from both arguments, I name the std::function type explicitly instead of relying on a lambda to match it.

The recorder stores each tone as a pair of hertz and milliseconds, and leva returns what has arrived since the previous call and empties the list. Comparing whole lists checks the count, frequency and duration together, so nothing that the lambdas checked is lost. I keep the literal values 1500, 55, 800 and 110 and do not switch to the constants in Teclado.h, since a test that reads the constants would follow any accidental change to them. In the key loop I also report the position, because a case can contain the same key twice.

The restoring behaviour deserves a test of its own, since the other tests would pass without it. Two nested recorders are enough. A tone of 440 Hz sounded while the inner one lives must reach only the inner one, and a tone of 880 Hz sounded after it ends must reach the outer one. If the outer list holds exactly the 880 Hz tone, both halves are confirmed. I call the hook directly there, so that test depends on nothing in the keypad.

The checks on the results, the buffer, the point flag and the padded text stay as they are. The comment above CasoTeclas says that each test clears its hook at the end, which stops being true, so it has to describe the recorder instead. The expectations rest on Teclado.h, which says that a key sounds the key tone and that a refused value gives the low tone, so the present program should satisfy them.

@@ -1,10 +1,13 @@
 // The keypad's key step, its "OK" check and its keyboard mapping, without the dialog.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "src/common/Restaura.h"
 #include "src/dialogs/Dialogos.h"
 #include "src/dialogs/Teclado.h"
 #include "src/dialogs/Teclas.h"
@@ -16,8 +19,8 @@
 // time and changes the buffer and the point flag, which the caller keeps between calls;
 // valorDoBuffer reads that buffer as a number and TESTTAMVAR judges a finished value against the
 // limit. TRATAKBD and VERTECLA turn key codes into the same key texts. Tones are caught through
-// ganchosDialogos, a state shared by the tests, so each test that sets a hook clears it at the
-// end.
+// ganchosDialogos, a state shared by the tests, so TonsOuvidos takes the tone hook only for as
+// long as a test needs it and then puts the previous one back.
 struct CasoTeclas {
     const char* nome;
     bool numerico;
@@ -31,25 +34,40 @@
 // Failures then show the case name instead of raw bytes.
 void PrintTo(const CasoTeclas& c, std::ostream* os) { *os << c.nome; }
 
+// Records the tones as {hz, ms} while it lives; the previous hook comes back when it ends, also
+// when an exception ends the test.
+class TonsOuvidos {
+public:
+    using Tons = std::vector<std::pair<int, int>>;
+    TonsOuvidos()
+        : volta_(troca<std::function<void(int, int)>>(
+              ganchosDialogos().tom, [this](int hz, int ms) { tons_.emplace_back(hz, ms); })) {}
+    TonsOuvidos(const TonsOuvidos&) = delete;  // the hook holds this address
+    // The tones since the last call.
+    Tons leva() { return std::exchange(tons_, {}); }
+
+private:
+    Tons tons_;
+    Restaura volta_;  // last, so that the hook goes before the list it writes to
+};
+
 class PassoDoTeclado : public ::testing::TestWithParam<CasoTeclas> {};
 
 TEST_P(PassoDoTeclado, DaOBufferEsperado) {
     const CasoTeclas& c = GetParam();
-    int tons = 0;
-    ganchosDialogos().tom = [&](int hz, int ms) {
-        EXPECT_EQ(hz, 1500);
-        EXPECT_EQ(ms, 55);
-        ++tons;
-    };
+    TonsOuvidos tons;
+    const TonsOuvidos::Tons tomDeTecla = {{1500, 55}};
     std::string buffer;
     bool ponto = false;
+    int posicao = 0;
     // The result is true for ignored keys as well, so only the buffer tells whether a key counted.
-    for (const auto& t : c.teclas) EXPECT_TRUE(FWTRATAACAOTEC(t, buffer, ponto, c.numerico, c.limite));
+    for (const auto& t : c.teclas) {
+        ++posicao;
+        EXPECT_TRUE(FWTRATAACAOTEC(t, buffer, ponto, c.numerico, c.limite));
+        EXPECT_EQ(tons.leva(), tomDeTecla) << "key " << posicao << ": every key sounds once, ignored ones too";
+    }
     EXPECT_EQ(buffer, c.buffer);
     EXPECT_EQ(ponto, c.ponto);
-    EXPECT_EQ(tons, static_cast<int>(c.teclas.size())) << "every key sounds, ignored ones too";
-    // The hook refers to the local tons and must be gone before the test returns.
-    ganchosDialogos() = {};
 }
 
 // The limit is the largest value in numeric mode and the number of characters in text mode. Under
@@ -74,31 +92,30 @@
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST(TesteDoOk, LimiteNumericoETextoPreenchido) {
-    int errados = 0;
-    ganchosDialogos().tom = [&](int hz, int ms) {
-        EXPECT_EQ(hz, 800);
-        EXPECT_EQ(ms, 110);
-        ++errados;
-    };
+    TonsOuvidos tons;
+    const TonsOuvidos::Tons recusa = {{800, 110}};
+    const TonsOuvidos::Tons silencio = {};
     double n = 150;
     // 150 is above the limit and is refused with a tone; 100, equal to the limit, passes without
     // one.
     EXPECT_FALSE(TESTTAMVAR(100, &n));
+    EXPECT_EQ(tons.leva(), recusa);
     n = 100;
     EXPECT_TRUE(TESTTAMVAR(100, &n));
+    EXPECT_EQ(tons.leva(), silencio);
     n = 1e9;
     EXPECT_TRUE(TESTTAMVAR(0, &n)) << "0 is no limit";
+    EXPECT_EQ(tons.leva(), silencio);
 
     std::string t = "12";
     // An accepted text is also changed: it is filled with blanks up to the limit, 4 of them here.
     EXPECT_TRUE(TESTTAMVAR(6, &t));
     EXPECT_EQ(t, "12    ");
+    EXPECT_EQ(tons.leva(), silencio);
     t = "1234567";
     EXPECT_FALSE(TESTTAMVAR(6, &t));
     EXPECT_EQ(t, "1234567") << "a text over the limit is not cut";
-    // The refusals were the 150 and the seven-character text; the accepted values made no tone.
-    EXPECT_EQ(errados, 2);
-    ganchosDialogos() = {};
+    EXPECT_EQ(tons.leva(), recusa);
 }
 
 TEST(TecladoFisico, TeclasQueContamESeusTextos) {
@@ -130,5 +147,18 @@
     EXPECT_DOUBLE_EQ(valorDoBuffer("1.25"), 1.25);
 }
 
+TEST(TonsDoTeste, GanchoAnteriorVolta) {
+    const TonsOuvidos::Tons primeiro = {{440, 10}};
+    const TonsOuvidos::Tons segundo = {{880, 20}};
+    TonsOuvidos fora;
+    {
+        TonsOuvidos dentro;
+        ganchosDialogos().tom(440, 10);
+        EXPECT_EQ(dentro.leva(), primeiro);
+    }
+    ganchosDialogos().tom(880, 20);
+    EXPECT_EQ(fora.leva(), segundo) << "only the tone after the inner recorder ended";
+}
+
 }  // namespace
 }  // namespace kel
